The tile picker and tile brush tests mostly look at samples: the squares along one stroke, one number above the picker's grid, one square after redo. A brush that also painted a square elsewhere, or a label that was right for one tile only, could slip through. Please make these tests judge whole results: the full tile layout after strokes, undo and redo, the picker's answer for every screen pixel, and the window title at each main step, the fill tool included. Also cover picking and painting while the view is scrolled. The editor itself must not change.

The tests around the tile picker and the tile brush are sound in what they check, but most of them check a few points of a large result. A stroke can touch any square of the map, the picker can be asked about any pixel, and the title depends on both the tool and the history. My aim is to have each test compare the whole result wherever the expected value can be worked out in full.

The clearest case is the drag. After `s.drag(2, 2, 5, 2)` with tile 127, the present lines look at columns 2 to 5 of row 2 and then at the neighbours in the same row. Suppose the brush also painted square (3, 3). That square holds 3 * 40 + 3 = 123 and would now hold 127, yet no present check of that drag reads row 3, so the fault only shows if the later undo fails to take it back.

With the new comparison the expected layout is a copy of the one taken before the drag, with 127 on columns 2 to 5 of row 2 and every other square as it was. In the faulty example, square (3, 3) gives 127 where the expected layout has 123, and the comparison fails at the stroke itself. I keep the existing column checks, because their messages name the column, which is quicker to read than a difference between two long vectors.

A small helper, `with_stroke`, builds that expected layout. It takes the layout by value, sets the tile on a run of columns in one row and returns it. The strokes whose full extent I want to compare all run along one row, so I see no reason for it to handle arbitrary lines. It works in map columns, not view columns, and that matters once the camera has moved.

The undo sequence gains the most from the same layout. At present the map is compared only after both undos, so it would not matter if the first undo took back the wrong drag, as long as the second one took back the other. Now the map after the first undo must equal the layout left by the first drag, with one step remaining. Redo is held to the same layout instead of to square (2, 2) alone, which is a stronger check because that layout has 127 on that square too.

I do not assert the full extent of the second drag, which presses on (8, 8) for one frame and then moves to (9, 8). The left button is debounced, so whether (8, 8) is painted depends on when the brush starts to act on the press. The test is about the second drag being its own step, and the comparison after the first undo already proves that whatever it painted is taken back.

The window title is the other result that deserves checking at more points. It names the map from the first edit on, and the asterisk stands only while there are unsaved changes. After both undos the map is back to what was loaded, so the title must be "Tessrin - map01.zvm - TILE 7F", with the name but no asterisk. After redo the asterisk returns. Writing `window_title` with its four parts each time is noisy, so `title_of` takes the document and passes them on.

The tool part of the title also has a form for the fill tool. I cover it by calling `window_title` directly with a map, a brush and three histories: untouched, changed and saved. Each is combined with the pointer, the tile brush and the fill tool, which gives nine titles. Setting `edited_or_saved` and `unsaved` by hand is simpler than driving a save through the session, and those two fields are documented as the state behind the title. The path carries a folder, so the cases also pin down that only the file name appears.

For the hit test, a table of points is good at naming the interesting edges, so it stays. Next to it I add a sweep over every pixel of both screen sizes. At 480 lines the grid's top is (480 - 256) / 2 = 112, and at 400 lines it is 72, while its left edge is 112 on both. For example, pixel (300, 200) on the taller screen gives column 188 / 16 = 11 and row 88 / 16 = 5, which is tile 0x5B. I compute the corner from the screen size instead of asking `picker_left` and `picker_top`, so that a shifted grid cannot agree with itself.

The sweep asks about roughly 560,000 pixels, which is cheap for a function that only does arithmetic. I use `ASSERT_EQ` there, because one misplaced edge would otherwise produce hundreds of failures, and the first wrong pixel is enough to find the cause.

The number above the grid is checked only for tile 9A today. A label that never changed from 9A would pass. The new test moves the pointer over ten tiles, 1A, 29, 38 and so on to A1, so that each digit from 1 to A appears once in each of the two cells. The glyph positions come from what the present test states: digit 1 is glyph 27 and A is glyph 0. I leave out 0 and B to F, since their glyph numbers would be a guess on my part.

The scrolled view needs a test of its own, because with the camera at 0 a view square and a map square have the same numbers, and mixing them up goes unnoticed. Holding Right for five frames puts the camera at 5. A right click on view square (7, 3) must then pick map square (12, 3), which holds 132, or 84 in hexadecimal. A drag over view columns 2 to 5 must paint map columns 7 to 10. If the camera were ignored, the pick would give 127 instead. I place the start and end objects low on the map, so that a press in row 2 cannot catch one of them.

The remaining tests get the same treatment in a smaller way. The press that paints after choosing 9A lands at pixel (280, 264), which is square (17, 16), so the whole map must differ from before in that square only and the history must hold one step. With the picker open, the ignored keys and button must leave the full layout and the plain "Tessrin" title. Dragging the start object must make one step and mark the map as changed while the title still shows tile 29.

All of this stays inside the tests, so the editor's behaviour is not touched. I also include the standard headers for the string, vector and fixed-width types that the tests name directly. The expectations rest on the documented behaviour of the picker, the history and the title. The one I would look at first if something disagreed is the scrolled stroke, since it combines the camera, the picking and the painting in one case.

@@ -1,6 +1,10 @@
 // The tile picker, the tile brush that the left button paints and the right
 // button picks, and the window title that shows the brush.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/core/draw/quit_box.h"
 #include "editor/core/tools/tiles/tile_picker.h"
@@ -18,6 +22,18 @@
 }
 
 uint8_t tile_at(const Document& doc, int x, int y) { return doc.map.file.tiles[doc.map.square_index(x, y)]; }
+
+// The window title for the document as it stands.
+std::string title_of(const Document& doc) {
+    return window_title(doc.map, doc.input.tile_brush, doc.history, doc.interaction.tool);
+}
+
+// The given layout with tile t on map columns x0 to x1 of row y: what the whole map must hold after
+// a stroke along that row, so that a square painted by mistake anywhere else shows up.
+std::vector<uint8_t> with_stroke(const Document& doc, std::vector<uint8_t> tiles, int x0, int x1, int y, uint8_t t) {
+    for (int x = x0; x <= x1; x++) tiles[doc.map.square_index(x, y)] = t;
+    return tiles;
+}
 
 // The screen point at the middle of tile t in the open picker.
 Input on_picker_tile(const Document& doc, int t) {
@@ -48,6 +64,24 @@
     }
 }
 
+// The cases above are samples; here every pixel of both screens is asked. A pixel of the grid gives
+// the tile whose picture holds it, any other pixel, those of the side panel included, gives -1.
+TEST(TilePicker, EveryPixelOfTheScreenHitsItsTileOrNone) {
+    for (uint16_t screen_height : {SCREEN_HEIGHT, FALLBACK_SCREEN_HEIGHT}) {
+        Document doc = make_test_document();
+        doc.view.set_screen_size(SCREEN_WIDTH, screen_height);
+        const int left = 112, top = (screen_height - PICKER_SIZE) / 2;
+        for (int y = 0; y < screen_height; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const int dx = x - left, dy = y - top;
+                const bool inside = dx >= 0 && dx < PICKER_SIZE && dy >= 0 && dy < PICKER_SIZE;
+                const int tile = inside ? dy / 16 * 16 + dx / 16 : -1;
+                ASSERT_EQ(picker_tile_at(doc.view, x, y), tile) << screen_height << " lines, (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(TilePicker, TOrEscClosesWithoutChoosingAndTheEscDoesNotQuit) {
     Session s(tiled());
     s.frame(Input().mouse(300, 300));
@@ -77,6 +111,25 @@
     EXPECT_TRUE(s.quit) << "a new Esc quits";
 }
 
+TEST(TilePicker, TheNumberAboveTheGridFollowsThePointer) {
+    Session s(tiled());
+    s.tap(Key::T);
+    const int label_x = picker_left(s.doc.view) - 2, label_y = picker_top(s.doc.view) - 14;
+    // The digits 1 to 9 have the glyphs from 27 on, and A has glyph 0.
+    const auto digit_glyph = [](int digit) { return unsigned(digit == 10 ? 0 : 27 + digit - 1); };
+    // The tiles 1A, 29, 38 and so on to A1: each digit from 1 to A comes once in either cell.
+    for (int n = 1; n <= 10; n++) {
+        const int tile = n * 16 + (11 - n);
+        s.frame(on_picker_tile(s.doc, tile));
+        EXPECT_TRUE(fixture::cell_shows_glyph(s.back, digit_glyph(n), label_x + 6 * 8, label_y, 0x81))
+            << "first digit of tile " << tile;
+        EXPECT_TRUE(fixture::cell_shows_glyph(s.back, digit_glyph(11 - n), label_x + 7 * 8, label_y, 0x81))
+            << "second digit of tile " << tile;
+    }
+    EXPECT_TRUE(layer_open(s.doc.interaction, Layer::tile_picker));
+    EXPECT_EQ(title_of(s.doc), "Tessrin") << "pointing at tiles chooses none";
+}
+
 TEST(TilePicker, AClickChoosesTheTileShowsItsNumberAndDoesNotPaint) {
     Session s(tiled());
     s.tap(Key::T);
@@ -97,13 +150,16 @@
     EXPECT_EQ(s.doc.map.file.tiles, tiles) << "the press that chose the tile paints nothing";
     // Choosing a tile is no edit, so the title shows neither the map's name nor an asterisk yet;
     // both appear once a tile has been painted.
-    EXPECT_EQ(window_title(s.doc.map, s.doc.input.tile_brush, s.doc.history, s.doc.interaction.tool), "Tessrin - TILE 9A");
+    EXPECT_EQ(title_of(s.doc), "Tessrin - TILE 9A");
     // The button has to be seen up for one frame, or the press that chose the tile would still be
     // going on and nothing would be painted.
     s.frame(on_9a);
     s.frames(3, Input(on_9a).button());
     EXPECT_EQ(s.doc.map.file.tiles[s.doc.map.square_index(s.doc.view.cursor_x, s.doc.view.cursor_y)], 0x9A) << "a new press paints";
-    EXPECT_EQ(window_title(s.doc.map, s.doc.input.tile_brush, s.doc.history, s.doc.interaction.tool), "Tessrin - map01.zvm * - TILE 9A");
+    // The pointer is at (280, 264), which is square (17, 16), and no other square may change.
+    EXPECT_EQ(s.doc.map.file.tiles, with_stroke(s.doc, tiles, 17, 17, 16, 0x9A));
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+    EXPECT_EQ(title_of(s.doc), "Tessrin - map01.zvm * - TILE 9A");
 }
 
 TEST(TilePicker, OpenPickerTakesTheKeysAndTheButton) {
@@ -117,6 +173,8 @@
     EXPECT_EQ(tile_at(s.doc, 1, 1), 41);
     EXPECT_TRUE(layer_open(s.doc.interaction, Layer::tile_picker)) << "a press outside the grid chooses nothing";
     EXPECT_EQ(undo_steps(s.doc.history), 0);
+    EXPECT_EQ(s.doc.map.file.tiles, tiled().map.file.tiles) << "no square changes under the picker";
+    EXPECT_EQ(title_of(s.doc), "Tessrin");
 }
 
 TEST(TileBrush, PaintsADragAsOneStepThatUndoTakesBack) {
@@ -129,6 +187,9 @@
     const std::vector<uint8_t> tiles = s.doc.map.file.tiles;
     s.drag(2, 2, 5, 2);  // the pointer jumps: the squares between are painted too
     for (int x : {2, 3, 4, 5}) EXPECT_EQ(tile_at(s.doc, x, 2), 127) << "column " << x;
+    const std::vector<uint8_t> after_first_drag = with_stroke(s.doc, tiles, 2, 5, 2, 127);
+    EXPECT_EQ(s.doc.map.file.tiles, after_first_drag) << "the drag paints its own squares and no others";
+    EXPECT_EQ(title_of(s.doc), "Tessrin - map01.zvm * - TILE 7F");
     // The squares on both sides of the drag keep their own numbers, 2 * 40 + 1 = 81 and 2 * 40 + 6
     // = 86, so the stroke neither starts early nor runs on.
     EXPECT_EQ(tile_at(s.doc, 1, 2), 81);
@@ -141,13 +202,67 @@
     // The two undos take back the later drag first and then the earlier one, which must restore
     // the whole map.
     s.tap(Key::U);
+    EXPECT_EQ(s.doc.map.file.tiles, after_first_drag) << "the first undo takes back the later drag only";
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
     s.frame();
     s.tap(Key::U);
     EXPECT_EQ(s.doc.map.file.tiles, tiles);
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
+    // The map is as it was loaded: the title goes on naming it, but without the asterisk.
+    EXPECT_EQ(title_of(s.doc), "Tessrin - map01.zvm - TILE 7F");
     // U with Shift is redo. It brings back the step undone last, which is the first drag, so the
-    // square to look at is (2, 2).
+    // whole map must be as that drag left it.
     s.frame(Input().keys({Key::U, Key::LShift}));
-    EXPECT_EQ(tile_at(s.doc, 2, 2), 127) << "redo paints the drag again";
+    EXPECT_EQ(s.doc.map.file.tiles, after_first_drag) << "redo paints the drag again";
+    EXPECT_EQ(title_of(s.doc), "Tessrin - map01.zvm * - TILE 7F");
+}
+
+TEST(TileBrush, AScrolledViewPicksAndPaintsTheSquaresUnderThePointer) {
+    Document doc = tiled();
+    // Both objects stand low on the map, away from the squares pressed here.
+    doc.map.file.start_x = 200;
+    doc.map.file.start_y = 300;
+    doc.map.file.end_x = 300;
+    doc.map.file.end_y = 300;
+    Session s(std::move(doc));
+    s.frames(5, Input().keys({Key::Right}));
+    s.frame();
+    ASSERT_EQ(s.doc.view.camera_x, 5);
+    const std::vector<uint8_t> tiles = s.doc.map.file.tiles;
+    // View square (7, 3) is map square (12, 3), which holds tile 3 * 40 + 12 = 132.
+    s.frame(Session::at_square(7, 3).right_button());
+    EXPECT_EQ(s.doc.input.tile_brush.tile, 132);
+    EXPECT_EQ(s.doc.map.file.tiles, tiles) << "picking a tile changes none";
+    EXPECT_EQ(title_of(s.doc), "Tessrin - TILE 84");
+    s.frame(Session::at_square(7, 3));
+    // View columns 2 to 5 are map columns 7 to 10.
+    s.drag(2, 2, 5, 2);
+    EXPECT_EQ(s.doc.map.file.tiles, with_stroke(s.doc, tiles, 7, 10, 2, 132));
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+}
+
+TEST(TileBrush, TheTitleNamesTheBrushAndTheFillToolBesideTheMap) {
+    Map map;
+    map.path = "levels/map01.zvm";  // the title leaves the folder out
+    TileBrush brush;
+    brush.tile = 0x9A;
+    History untouched, changed, saved;
+    changed.edited_or_saved = true;
+    changed.unsaved = true;
+    saved.edited_or_saved = true;
+    struct Case {
+        const History& history;
+        std::string map_part;
+    } cases[] = {
+        {untouched, "Tessrin"},
+        {changed, "Tessrin - map01.zvm *"},
+        {saved, "Tessrin - map01.zvm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_title(map, brush, c.history, Tool::pointer), c.map_part);
+        EXPECT_EQ(window_title(map, brush, c.history, Tool::tile_brush), c.map_part + " - TILE 9A");
+        EXPECT_EQ(window_title(map, brush, c.history, Tool::fill), c.map_part + " - TILE 9A - FILL");
+    }
 }
 
 TEST(TileBrush, ObjectsBlocksAndRegionsKeepTheirPresses) {
@@ -166,6 +281,9 @@
     s.frames(3, Input().mouse(240, 250).button());
     s.frame();
     EXPECT_EQ(s.doc.map.file.start_x, 240);
+    // The move is one edit of the map, and the brush stays on with tile 1 * 40 + 1 = 41.
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+    EXPECT_EQ(title_of(s.doc), "Tessrin - map01.zvm * - TILE 29");
     EXPECT_EQ(s.doc.map.file.tiles, tiles);
     // A press with Shift selects and paints nothing.
     s.frames(3, Session::at_square(3, 3).button().keys({Key::LShift}));
@@ -177,7 +295,7 @@
     // L leaves the tile brush: the drag draws blocks, not tiles.
     s.tap(Key::L);
     EXPECT_FALSE(tile_brush_on(s.doc.interaction));
-    EXPECT_EQ(window_title(s.doc.map, s.doc.input.tile_brush, s.doc.history, s.doc.interaction.tool), "Tessrin - map01.zvm *");
+    EXPECT_EQ(title_of(s.doc), "Tessrin - map01.zvm *");
     s.drag(2, 6, 4, 6);
     EXPECT_EQ(s.doc.map.file.tiles, tiles);
     // Square (3, 6) lies between the ends of the drag; a first byte other than 0 means that a
